Two checks in the atomic writer tests can pass without showing what they claim. The row for a file system without directory syncs (EINVAL) expects exactly the outcome of the row where nothing fails, so it stays green even if its failure never happens. The permissions test uses a single mode, 0640, which is also what a new file gets under a umask of 027, so there it passes even if no permissions are carried over. Both should fail in those situations, whatever umask the tests run under, and the existing expectations should stay as they are.

Both weaknesses are of the same sort: a test passes, but the pass does not depend on the behaviour that the test is about. One sits in the rows that inject a failure into the second write, the other in the test that a replaced file keeps its permissions. I treat them as one piece of work, because the question is the same in both places: what would a wrong writer, or a wrong fixture, have to do for the test to notice?

In the injection case, fails() compares the call with failing, sets errno to error and returns true, and that is all it does. Nothing records that this happened. The test then compares only the outcome. For most failures that is enough, because the outcome shows that something went wrong. For Call::SyncDirectory with EINVAL it is not: the row expects no warning, written true and replaced true, and the row with Call::None expects exactly the same three values.

Suppose the injected failure never takes place, for instance because the test's file system is no longer the one that the writer consults. With the present lines the EINVAL row gets true from the write and finds the new bytes, so it passes as a second copy of the "nothing fails" row. The EIO row just above it would probably break in that situation, since it expects a warning and a false result. Still, the EINVAL row should be able to stand for its own claim rather than lean on a neighbour.

The remedy is to let FailingFileSystem remember that the chosen call was made and failed, and to have the test ask for it right after the second write. For every row the expected answer follows from the data already there: it is true unless failing is Call::None. That means no new column, and no way for a row to state an expectation that contradicts its own failing value. In the scenario above, the EINVAL row now sees false where true is expected and fails, while the Call::None row still sees false and passes.

I considered counting the calls and comparing with an exact number, and decided against it. A count would tie the test to how often the writer syncs or retries, which FileSystem does not promise. Whether the step was reached at all is what matters here, and a bool says that. The function fails() can no longer be const, which is harmless because its callers are the non-const overrides syncFile, rename and syncDirectory. The check has to sit inside the block where fileSystem lives. QCOMPARE returns from the function when it fails, and the destructor still puts the previous file system back in that case.

The permissions test has a subtler hole. Its comment says that 0640 is an unusual mix which default permissions would not match by chance, but that depends on the umask. FileSystem::createFile gives a new file 0666 less the umask when it is passed a negative value. Under a umask of 022 that is 0644, and a writer that forgets the old permissions is caught. Under 027 it is 0640, which is precisely the chosen mode, so the same broken writer passes.

Picking a different single mode does not help as long as it uses only read and write bits, since some umask produces each of those. An execute bit would never come from 0666, but it brings its own trouble: on a mount that forbids execution, the permissions that Qt reports for the current user may lack it, and the comparison would then fail for reasons unrelated to the writer. Setting the umask in the test would work too, but it changes state of the whole process, which I prefer to leave alone.

Running the test over several modes solves it without any of that. I take 0600, 0640 and 0666. One umask yields one default mode, so a writer that ignores the old permissions can match at most one of the three rows. With 027 it still slips past 0640, but it creates 0640 where 0600 and 0666 are expected, and both of those rows fail. The 0666 row also covers a second mistake, a writer that passes the right bits but lets the umask trim them.

All three modes should hold for a correct writer. AtomicWriter promises that the new file keeps the permissions of the one it replaces, and createFile promises exactly the given mode bits when they are not negative. The owner keeps read and write in every row, so the bits for the current user stay the same as in the present test, also when the tests run as root.

For the data column I use an int holding the group and other bits. QFileDevice::Permissions may need a metatype declaration depending on the Qt version, whereas an int converts back through QFlag without one. The two comments that claim a chance match is ruled out need to say instead that the rows rule it out together. Each row still replaces "old" with "new" and compares the bytes as well as the permissions, so nothing that is checked today is lost.

@@ -40,6 +40,9 @@
     FailingFileSystem(const FailingFileSystem &) = delete;
     FailingFileSystem &operator=(const FailingFileSystem &) = delete;
 
+    // True once the chosen call has been made, and so has failed; always false for None.
+    bool hasFailed() const { return failed; }
+
     bool syncFile(int file) override
     {
         return fails(Call::SyncFile) ? false : PosixFileSystem::syncFile(file);
@@ -57,10 +60,11 @@
     // Only the chosen call fails; setting errno to the chosen error lets the caller see the
     // failure as if the system call itself had reported that error. Every other call falls through
     // to PosixFileSystem.
-    bool fails(Call call) const
+    bool fails(Call call)
     {
         if (call != failing)
             return false;
+        failed = true;
         errno = error;
         return true;
     }
@@ -68,6 +72,7 @@
     Call failing;
     int error;
     FileSystem *previous;
+    bool failed = false;
 };
 
 // Succeeds only when every byte was accepted; a short write counts as failure.
@@ -87,6 +92,7 @@
 
     void failedStepKeepsThePreviousFile_data();
     void failedStepKeepsThePreviousFile();
+    void replacedFileKeepsItsPermissions_data();
     void replacedFileKeepsItsPermissions();
     void linkIsFollowedAndStays();
 
@@ -129,7 +135,8 @@
             << nameBytes << Call::SyncDirectory << EIO << "^replaced \".*\" but cannot sync its directory"
             << false << true;
         // EINVAL from the directory sync is treated as a file system that cannot sync directories:
-        // there is no warning, and the write counts as saved.
+        // there is no warning, and the write counts as saved. That is also the outcome when nothing
+        // fails, so the test checks separately that the injected failure took place.
         QTest::addRow("%sfile system without directory syncs (EINVAL)", kind)
             << nameBytes << Call::SyncDirectory << EINVAL << QString() << true << true;
         QTest::addRow("%snothing fails", kind) << nameBytes << Call::None << 0 << QString() << true << true;
@@ -165,6 +172,9 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         result = AtomicWriter::write(file, [&after](QIODevice &device) { return put(after, device); });
+        // The write must really have run into the row's failure: the outcome alone does not show it
+        // where a failure is tolerated.
+        QCOMPARE(fileSystem.hasFailed(), failing != FailingFileSystem::Call::None);
     }
     QCOMPARE(result, written);
     // Even when the write reports failure, a failed directory sync still leaves the new bytes in
@@ -174,20 +184,36 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
 }
 
+void TestAtomicWriter::replacedFileKeepsItsPermissions_data()
+{
+    QTest::addColumn<int>("shared"); // QFileDevice::Permission bits of group and others
+
+    // A new file gets 0666 less the umask, so each of these modes is the default under some umask:
+    // 0640 under 027, for example. One umask gives only one mode, though, so a replacement created
+    // with default permissions fails at least two of the three rows.
+    QTest::newRow("owner only (0600)") << 0;
+    QTest::newRow("group may read (0640)") << int(QFileDevice::ReadGroup);
+    // Also fails if the umask takes bits away from the permissions that are carried over.
+    QTest::newRow("everyone may write (0666)")
+        << int(QFileDevice::ReadGroup | QFileDevice::WriteGroup
+               | QFileDevice::ReadOther | QFileDevice::WriteOther);
+}
+
 void TestAtomicWriter::replacedFileKeepsItsPermissions()
 {
+    QFETCH(int, shared);
+
     const QString file = path(QStringLiteral("alpha.bin"));
     QVERIFY(TestFiles::put(file, "old"));
-    // An unusual mix that includes group read, so a replacement created with default permissions
-    // would not match it by chance.
+    // The owner can always read and write; only the bits of group and others differ by row.
     const QFileDevice::Permissions chosen = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-        | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup;
+        | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::Permissions(QFlag(shared));
     QVERIFY(QFile::setPermissions(file, chosen));
 
     QVERIFY(AtomicWriter::write(file, [](QIODevice &device) { return put("new", device); }));
     QCOMPARE(TestFiles::bytes(file), QByteArray("new"));
-    // The permissions are checked on the replaced file, proving they were carried over to it
-    // rather than kept by chance.
+    // The permissions are checked on the replaced file. One row may match by chance, but the rows
+    // together prove that they were carried over to it.
     QCOMPARE(QFileInfo(file).permissions(), chosen);
 }
 
